SavedOverBetweenAnyTwoReads accepts outcomes that it exists to catch. A decode that fails although its file was never changed passes as long as the error kind is decoding. A file cut short mid-decode may yield a picture of the right size with wrong pixels. A change before the first read is checked by size at most. The test also judges whether the change came in time by another decode's read count, and it does not notice if no reads are counted. These cases should fail the test, so that a pass really says something about the decoders.

The loop decodes `file.before`, with `*after` written over it just before read `k`, and then sorts the result. If there is no image, it checks that the error kind is `LoadErrorKind::decoding` and goes on to the next `k`. If there is an image and either `k > whole.reads` or `after == &grown`, the size and samples must be those of the undisturbed decode. Otherwise it compares only width and height with a fresh decode of the new file, and only when the size differs from before.

The first fault is the order of these tests. The failure branch comes before any question about whether the file changed at all. Suppose `whole.reads` is 6 and `k` is 7, and the decode ends after 6 reads. The file then still holds `before` throughout, and the same bytes have already decoded once. If this decode nevertheless fails with a decoding error, the present lines accept it and continue. With the new lines, `changed.reads` is 6, which is less than 7, so `untouched` is true and `EXPECT_FALSE(untouched)` reports the failure.

The second fault is the source of that judgement. `whole.reads` belongs to a different decode. Some of these paths run on several threads, and I should not assume that every run makes the same number of reads. If the undisturbed decode made 6 reads and the one under test makes 7, the change does arrive at `k` = 7, yet the present condition insists that nothing was changed. `Decoded` already carries the count of its own decode, so comparing `changed.reads` with `k` answers the question directly. A decode that ends early, before its `k`-th read, is also classified correctly this way.

The third fault is the cut file. `cut` is the first half of `file.before`, so each byte it holds is the byte that `before` has at the same offset. A decoder that reads from it gets either right bytes or none. If a picture still comes out, it can only be right if everything it needed had been read, so its samples must match the undisturbed decode. Today an image with the old size and invented lower rows falls through both branches without a check. The same reasoning already justifies the comparison for `grown`, so I give both entries a `same_bytes` flag instead of comparing pointers with `&grown`.

I do not go further and demand that a cut file always fails. When the change comes before a late read, the decoder may already hold all the data it needs, and an intact picture is then a legitimate result. For the same reason I do not demand success for `grown`: trailing bytes may be refused, and a worker may read while the file is being rewritten. A failure after a change that did arrive stays acceptable as long as its kind is decoding, which is the kind the loader documents for content that is damaged or cut short.

The fourth fault concerns `k` = 1. The change then comes before the first read, so no byte of the old file reaches the decoder. Any picture must therefore be the one that a fresh decode of `*after` gives. At present, a 1024 by 1024 image returned for a 48 by 48 replacement counts as `as_before` and is not examined. A 48 by 48 image has its size checked, but its pixels may be anything. The new condition enters the fresh comparison for `k == 1` as well, and there it compares the samples too.

For later values of `k` I keep the size comparison as it is. A decoder may have taken some facts from the old file before it read the new header, so identical samples do not follow as plainly. I also leave failure at `k` = 1 acceptable, because a `Source` takes the file's size when it is made, before the change, and a decoder may rightly refuse when that size no longer fits.

The last gap is that the test never confirms that any reads are counted. If `whole.reads` were 0, every `k` would be greater than it, the file would never be rewritten, and all comparisons would pass. I therefore require at least 2 reads from the undisturbed decode, the least for which a change can fall between two of them. The files here should meet that easily, since they are much larger than the first read of a `Source`.

The size and sample comparison is now needed in two branches, so I put it into a small `same_picture` function that returns an `AssertionResult`. It names both sizes when they differ, and otherwise the first differing byte. `std::mismatch` with both end iterators also catches buffers of unequal length, which the present four-iterator `std::equal` does too, so no strictness is lost.

The comment above the test promises only that a picture has the size of one of the two files. I extend it to say when the pixels count as well. This matters because the three situations, no change seen, same bytes, and change before the first read, are not obvious from the loop alone. Nothing in the decoders has to change for this, because each new expectation follows from which bytes a decode could have read.

@@ -221,7 +221,9 @@
 // the change sized the picture, so a part read after it that disagrees must
 // fail the decode as damaged; no write may leave the picture (the sanitizer
 // build would stop here), and a picture that does come out has the size of
-// one of the two files.
+// one of the two files. Its pixels are known too where all the bytes read come
+// from one file: the old picture's when the change came too late or left the
+// bytes it kept as they were, the new one's when it came before the first read.
 
 constexpr std::uint32_t large_side = 1024;
 
@@ -332,6 +334,27 @@
     };
 }
 
+// What a file is saved over with.
+struct Overwrite {
+    const char* label;
+    const Bytes* bytes;
+    bool same_bytes;  // wherever both files have a byte, it is the same one
+};
+
+// Whether two decodes gave one picture: the same size and the same samples.
+::testing::AssertionResult same_picture(const DecodedImage& got, const DecodedImage& want) {
+    if (got.width != want.width || got.height != want.height) {
+        return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                             << want.width << "x" << want.height;
+    }
+    const auto a = got.samples.bytes(), b = want.samples.bytes();
+    const auto [at, expected] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at != a.end() || expected != b.end()) {
+        return ::testing::AssertionFailure() << "samples differ from byte " << at - a.begin() << " of " << b.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Decoded {
     Result<DecodedImage> image;
     long reads;
@@ -374,40 +397,47 @@
         const fs::path path = folder_ / (std::string("shown.") + file.extension);
         Decoded whole = decode_saved_over(path, file.extension, file.before, file.before, 0);
         ASSERT_TRUE(whole.image.has_value()) << file.path_name << ": " << whole.image.error().message;
+        // With fewer, no change could fall between two reads and the test would show nothing.
+        ASSERT_GE(whole.reads, 2) << file.path_name;
         ASSERT_GE(whole.image->width * whole.image->height, std::size_t{1} << 20) << file.path_name;
         ASSERT_LT(file.larger.size(), file.before.size()) << file.path_name;
         Bytes grown = file.before;
         const Bytes tail = noise(1 << 20);
         grown.insert(grown.end(), tail.begin(), tail.end());
         const Bytes cut(file.before.begin(), file.before.begin() + static_cast<std::ptrdiff_t>(file.before.size() / 2));
-        const std::pair<const char*, const Bytes*> afters[] = {
-            {"a larger picture in fewer bytes", &file.larger},
-            {"a smaller picture", &file.smaller},
-            {"cut short", &cut},
-            {"grown", &grown},
+        const Overwrite afters[] = {
+            {"a larger picture in fewer bytes", &file.larger, false},
+            {"a smaller picture", &file.smaller, false},
+            {"cut short", &cut, true},
+            {"grown", &grown, true},
         };
-        for (const auto& [change, after] : afters) {
+        for (const auto& [change, after, same_bytes] : afters) {
             for (long k : swap_points(whole.reads)) {
                 SCOPED_TRACE(std::string(file.path_name) + ", " + change + " before read " + std::to_string(k) +
                              " of " + std::to_string(whole.reads));
                 Decoded changed = decode_saved_over(path, file.extension, file.before, *after, k);
+                // By this decode's own count: one that ended before its k-th read never met the change.
+                const bool untouched = changed.reads < k;
                 if (!changed.image) {
+                    EXPECT_FALSE(untouched) << "failed on a file that never changed";
                     EXPECT_EQ(changed.image.error().kind, LoadErrorKind::decoding) << changed.image.error().message;
                     continue;
                 }
                 const DecodedImage& image = *changed.image;
                 const bool as_before = image.width == whole.image->width && image.height == whole.image->height;
-                if (k > whole.reads || after == &grown) {
-                    // Nothing the decode read had changed.
-                    ASSERT_TRUE(as_before);
-                    EXPECT_TRUE(std::equal(image.samples.bytes().begin(), image.samples.bytes().end(),
-                                           whole.image->samples.bytes().begin(), whole.image->samples.bytes().end()));
-                } else if (!as_before) {
+                if (untouched || same_bytes) {
+                    // Every byte the picture was made from is the old file's.
+                    EXPECT_TRUE(same_picture(image, *whole.image));
+                } else if (k == 1 || !as_before) {
                     // Only a decode that read its header after the change shows the new picture.
                     Decoded fresh = decode_saved_over(path, file.extension, *after, *after, 0);
                     ASSERT_TRUE(fresh.image.has_value());
                     EXPECT_EQ(image.width, fresh.image->width);
                     EXPECT_EQ(image.height, fresh.image->height);
+                    if (k == 1) {
+                        // Nothing of the old file was read.
+                        EXPECT_TRUE(same_picture(image, *fresh.image));
+                    }
                 }
             }
         }
